The enemy and troop samples repeat values where sibling entries should differ. Both troop pages carry the same condition, so four of its ten flags are off on both pages and a reader that loses one of them still passes. Both enemy actions share kind, basic and condition type, and basic and condition type are even the same number, so confusing those two goes unnoticed. Please make the second page's condition and the second action's types differ from the first, with each condition flag on in one page and off in the other. The first page and first action should keep their present values.

The troop sample has two pages so that a list is read past its first element, but the pages are less different than that suggests. troop_page_fields calls troop_page_condition_fields without an argument, so both pages get an identical condition. The only difference between them comes from the base, which is 4 for the first page and 5 for the second, and it reaches nothing but the script parameters. The comment in troop_fields says as much.

The flags suffer most from this. The condition turns on switch_a, variable, turn, enemy_hp, turn_enemy and command_actor, and leaves switch_b, fatigue, actor_hp and turn_actor off. Because both pages use that one set, these four flags are false everywhere in the sample. False is probably also what a fresh record holds, so a reader that never looks at one of those bits ends up with the same value as a reader that handles it correctly.

The enemy actions have a smaller version of the same gap. enemy_action_fields derives eight numbers from its base, but writes kind as 1, basic as 4 and condition_type as 4 whatever the base is. The two actions therefore agree on all three. Worse, basic and condition_type are equal within each action, so exchanging them changes nothing at all.

This matters because of how the samples are used. The enemy and troop tests pass enemy_fields() and troop_fields() to expect_fixture_reads_equal, which reads the LCF form and the XML form and requires equal records. A mistake in one form is only caught if it changes a value. The same check also leaves out fields one at a time, but only the top-level ones, so it drops the whole pages or actions list and never a single flag inside it.

Take a binary reader that ignores the switch_b bit. Under the present lines the flag is false in both pages in both forms, so the records compare equal and the mistake passes. With the new second page the XML form gives switch_b as true, while the faulty binary reader leaves it at its default, and the comparison fails. The same holds for fatigue, actor_hp and turn_actor.

For the actions, take a reader that stores chunk 2 in the condition type and chunk 5 in basic, in one form only. Today each action holds 4 and 4, so the exchange is invisible. In the new second action basic is 5 and condition_type is 3. The faulty form then yields 3 and 5, the other form yields 5 and 3, and the records differ.

I let troop_page_condition_fields take an offset and the ten flags. The offset suits the existing scheme, in which nearly every number equals its chunk number: with offset 0 the first page keeps exactly the values it has now, and with offset 30 switch_a_id becomes 32 and command_id becomes 53. A wrong number can still be traced, because subtracting 30 gives the chunk number back. A base that replaces the chunk numbers would lose that.

The exceptions need care. Adding 30 to fatigue_max would turn 90 into 120, which makes no sense as a percentage, so the three upper limits go down by the offset instead. They become 60, 62 and 64 on the second page, while the matching lower limits become 38, 41 and 44, so each range still runs upwards. variable_value also moves away from zero, from -5 to -35, and stays negative. With these two offsets no number occurs in both conditions.

For the second page's flags I use the exact complement of the first page's. That is the only choice for two pages that shows each flag both on and off. In the binary form the first page packs to the bytes 0xAD and 0x02 and the second to 0x52 and 0x01, so neither byte is empty on either page. The complement does have a limit: exchanging two flags that are on together, such as switch_a and variable, still goes unseen. Two pages cannot tell ten flags apart pairwise, and more pages would enlarge the sample for a lesser gain.

The condition is built in troop_fields and handed to troop_page_fields. The alternative is to pass the offset and the flags through troop_page_fields, but that function would only forward them, and its call would mix script and condition values. With the condition as a parameter, the existing record_field line keeps working as it is, since a const vector converts to the span it expects.

For the actions, three more integers after the base would be easy to pass in the wrong order, which is the very mistake the sample should expose. A small struct, EnemyActionTypes, lets the call name each value. The first action keeps 1, 4 and 4. The second takes kind 2, basic 5 and condition_type 3, which differ from each other and from the numbers 30 to 37 that base 30 produces, so every number in that action is distinct.

I leave switch_on and switch_off true in both actions. The header promises that fields hold values other than their defaults, and false is probably the default for these two. If another test writes records and compares the bytes, a writer that omits defaults would then no longer match the sample. The new numbers are chosen with the same concern in mind: none of them is 0, 1 or 100, the likeliest defaults for ids and limits.

The sample also reaches the whole-database fixtures, where enemy_fixture() and troop_fixture() fill the enemies and troops tables. Both forms there come from the same field lists, so they move together. The encoded size should not change either, because the new positive values stay below 128 and so take one byte, as the old ones do, and a negative value takes five. Whether some test elsewhere names a number from the second page or second action directly still has to be checked, though I think it unlikely.

No new test is needed, because the existing comparisons for Enemy and Troop pick up the sharper values by themselves. What they should pin down is that both forms agree on the second condition and on the second action's types. Several comments become false and have to follow: the one on the second flag byte, the one on the shared action values, the one saying that the pages share a condition, and the one saying that they differ only in script parameters.

@@ -75,8 +75,8 @@
 FixtureField condition_flags_field(std::array<bool, 10> flags) {
   // The position of a name is its bit number, so reordering the names changes the meaning of the
   // bits. The first eight fill one byte, and turn_actor and command_actor spill into the second.
-  // The troop pages set command_actor but not turn_actor, so the second byte is neither empty nor
-  // full of the named bits.
+  // One troop page sets command_actor without turn_actor and the other the reverse, so the second
+  // byte is neither empty nor full of the named bits on either page.
   constexpr std::array<std::string_view, 10> kNames = {"switch_a", "switch_b", "variable",   "turn",
                                                        "fatigue",  "enemy_hp", "actor_hp",   "turn_enemy",
                                                        "turn_actor", "command_actor"};
@@ -111,15 +111,23 @@
   return list_field(chunk_id, xml_name, "BattlerAnimationItemSkill", entries);
 }
 
-// Kind, basic and condition type are the same in every action, and the eight other numbers run
-// from base to base + 7. Base 3 gives skill 3 up to rating 10. Both switch flags are on and their
-// ids differ, as base + 5 and base + 6, so that the two pairs can be told apart.
-std::vector<FixtureField> enemy_action_fields(std::int32_t base) {
-  return {int_field(1, "kind", 1),
-          int_field(2, "basic", 4),
+// The numbers of an enemy action that select a type and so do not follow from its base. A struct,
+// so that the calls name them.
+struct EnemyActionTypes {
+  std::int32_t kind;
+  std::int32_t basic;
+  std::int32_t condition_type;
+};
+
+// Kind, basic and condition type come from the caller, and the eight other numbers run from base
+// to base + 7. Base 3 gives skill 3 up to rating 10. Both switch flags are on and their ids
+// differ, as base + 5 and base + 6, so that the two pairs can be told apart.
+std::vector<FixtureField> enemy_action_fields(std::int32_t base, EnemyActionTypes types) {
+  return {int_field(1, "kind", types.kind),
+          int_field(2, "basic", types.basic),
           int_field(3, "skill_id", base),
           int_field(4, "enemy_id", base + 1),
-          int_field(5, "condition_type", 4),
+          int_field(5, "condition_type", types.condition_type),
           int_field(6, "condition_param1", base + 2),
           int_field(7, "condition_param2", base + 3),
           int_field(8, "switch_id", base + 4),
@@ -137,41 +145,40 @@
           flag_field(4, "invisible", true)};
 }
 
-// Nearly every number equals its own chunk number, which makes a misplaced value easy to trace.
-// The exceptions are variable_value, the negative -5, and the three upper limits 90, 92 and 94,
-// which stay above their lower limits. Ids are written even where their flag is off, as with
-// switch_b_id 3, so the values do not depend on the flags.
-std::vector<FixtureField> troop_page_condition_fields() {
-  return {condition_flags_field({true, false, true, true, false, true, false, true, false, true}),
-          int_field(2, "switch_a_id", 2),
-          int_field(3, "switch_b_id", 3),
-          int_field(4, "variable_id", 4),
-          int_field(5, "variable_value", -5),
-          int_field(6, "turn_a", 6),
-          int_field(7, "turn_b", 7),
-          int_field(8, "fatigue_min", 8),
-          int_field(9, "fatigue_max", 90),
-          int_field(10, "enemy_id", 10),
-          int_field(11, "enemy_hp_min", 11),
-          int_field(12, "enemy_hp_max", 92),
-          int_field(13, "actor_id", 13),
-          int_field(14, "actor_hp_min", 14),
-          int_field(15, "actor_hp_max", 94),
-          int_field(16, "turn_enemy_id", 16),
-          int_field(17, "turn_enemy_a", 17),
-          int_field(18, "turn_enemy_b", 18),
-          int_field(19, "turn_actor_id", 19),
-          int_field(20, "turn_actor_a", 20),
-          int_field(21, "turn_actor_b", 21),
-          int_field(22, "command_actor_id", 22),
-          int_field(23, "command_id", 23)};
-}
-
-std::vector<FixtureField> troop_page_fields(std::int32_t base) {
-  const auto condition = troop_page_condition_fields();
+// Nearly every number equals its own chunk number plus the offset, which makes a misplaced value
+// easy to trace. The exceptions are variable_value, which is negative, and the three upper limits,
+// which go down as the offset goes up: offset 30 gives 60, 62 and 64, still above their lower
+// limits. Ids are written even where their flag is off, so the values do not depend on the flags.
+std::vector<FixtureField> troop_page_condition_fields(std::int32_t offset, std::array<bool, 10> flags) {
+  return {condition_flags_field(flags),
+          int_field(2, "switch_a_id", offset + 2),
+          int_field(3, "switch_b_id", offset + 3),
+          int_field(4, "variable_id", offset + 4),
+          int_field(5, "variable_value", -5 - offset),
+          int_field(6, "turn_a", offset + 6),
+          int_field(7, "turn_b", offset + 7),
+          int_field(8, "fatigue_min", offset + 8),
+          int_field(9, "fatigue_max", 90 - offset),
+          int_field(10, "enemy_id", offset + 10),
+          int_field(11, "enemy_hp_min", offset + 11),
+          int_field(12, "enemy_hp_max", 92 - offset),
+          int_field(13, "actor_id", offset + 13),
+          int_field(14, "actor_hp_min", offset + 14),
+          int_field(15, "actor_hp_max", 94 - offset),
+          int_field(16, "turn_enemy_id", offset + 16),
+          int_field(17, "turn_enemy_a", offset + 17),
+          int_field(18, "turn_enemy_b", offset + 18),
+          int_field(19, "turn_actor_id", offset + 19),
+          int_field(20, "turn_actor_a", offset + 20),
+          int_field(21, "turn_actor_b", offset + 21),
+          int_field(22, "command_actor_id", offset + 22),
+          int_field(23, "command_id", offset + 23)};
+}
+
+std::vector<FixtureField> troop_page_fields(std::int32_t base, const std::vector<FixtureField>& condition) {
   // The three commands cover a text with two parameters, an empty text with one negative
-  // parameter, and a command with neither. With base 4 the parameters are 4 and 2, then -4, so the
-  // two pages of a troop differ in their scripts although they share the same condition.
+  // parameter, and a command with neither. With base 4 the parameters are 4 and 2, then -4, so
+  // pages with different bases differ in their scripts as well as in their conditions.
   const FixtureCommand script[] = {{10101, 0, "Ambush", {base, 2}}, {11410, 1, "", {-base}}, {10, 0, "", {}}};
   // The script yields two fields, for chunks 11 and 12, and both have to be added to the page
   // after the condition.
@@ -384,8 +391,12 @@
 
 std::vector<FixtureField> enemy_fields() {
   // The bases 3 and 30 keep the numbered values of the two actions apart, 3 to 10 against 30 to
-  // 37, so that swapped or repeated list entries are seen.
-  const FixtureElement actions[] = {{1, enemy_action_fields(3)}, {2, enemy_action_fields(30)}};
+  // 37, so that swapped or repeated list entries are seen. The types differ too, and in the second
+  // action basic and condition type are unequal, so that a mix-up of the two shows.
+  const FixtureElement actions[] = {
+      {1, enemy_action_fields(3, {.kind = 1, .basic = 4, .condition_type = 4})},
+      {2, enemy_action_fields(30, {.kind = 2, .basic = 5, .condition_type = 3})},
+  };
   // Ranks are stored as one byte per entry and the later sets as flags, but both need a matching
   // count in front: 31 and 33 for the ranks, 207 and 210 for the sets.
   return {text_field(1, "name", "Slime"),
@@ -429,9 +440,17 @@
 
 std::vector<FixtureField> troop_fields() {
   // Two members and two pages, so that a list is read past its first element. The members stand at
-  // x 20 and x 30, and the pages differ only in the script parameters made from 4 and 5.
+  // x 20 and x 30, and the pages differ in their conditions and in the script parameters made from
+  // 4 and 5.
   const FixtureElement members[] = {{1, troop_member_fields(2)}, {2, troop_member_fields(3)}};
-  const FixtureElement pages[] = {{1, troop_page_fields(4)}, {2, troop_page_fields(5)}};
+  // The second set of flags is the complement of the first, so each flag is on in one page and off
+  // in the other. No number occurs in both conditions.
+  const auto first_condition =
+      troop_page_condition_fields(0, {true, false, true, true, false, true, false, true, false, true});
+  const auto second_condition =
+      troop_page_condition_fields(30, {false, true, false, false, true, false, true, false, true, false});
+  const FixtureElement pages[] = {{1, troop_page_fields(4, first_condition)},
+                                  {2, troop_page_fields(5, second_condition)}};
   return {text_field(1, "name", "Slime x2"),
           list_field(2, "members", "TroopMember", members),
           flag_field(3, "auto_alignment", true),
